The DDG Lite back end writes out its device handling by hand in each method. The off, program, on sequence of the generator appears in both time setters, the conversion between picoseconds and float seconds appears in the setters and the getters, and the channel control byte is read in five separate places. A later correction to one copy can easily miss the others, and a forgotten restart would leave the generator off. Rewrite this part so that each of these steps is stated once. Callers must notice no difference: the device calls, their order and values, and the answers stay the same.

The DDG Lite methods talk to the pulse generator directly through the exported calls, and each one carries its own copy of the handling. `SetDDGGateTime` and `SetDDGExternalOutputTime` both call `SetDDGLiteGlobalControlByte(0)`, program a channel, read its control byte, write it back with `kChannelEnable` added, and finish with `SetDDGLiteGlobalControlByte(1)`. Only the channel and the width and pulse-count steps differ.

The unit conversion is repeated in the same way. The setters multiply a double by 1e-12 and narrow the product to float, and the getters widen the float, multiply by 1e12 and pass the result to `Picoseconds`. These expressions have to agree with each other, yet each stands alone. The control byte is read with the same two lines in both time setters, in `ChangeOutputBit` and in the enabled and polarity getters, which makes five places.

None of this is wrong today. The weakness is that the rules are implied by repetition. The generator must be off while a channel changes, the other bits of the control byte must survive, and a variable must start at 0 before a read fills it. Anyone who adds a step or an early return to a setter has to remember the closing call, because without it the generator stays off.

I want two small helpers in the anonymous namespace. The first is a class for one channel. It holds the channel identifier and offers the delay, the width, the pulse count and the control bits in the units that the back end uses. The second is a scope guard that turns global control off when it is constructed and on when it is destroyed. The setters then read as a short list of what they do to the channel.

The guard fits the existing style, because the methods already take their lock with a scoped `TAutoKelvoCriticalSection`. The declaration order matters. The guard has to come after the lock, so that it is destroyed first and the closing `SetDDGLiteGlobalControlByte(1)` still happens under `m_lock`. Otherwise another call on the same object could start its own sequence before the generator is back on.

I considered giving the back end more private methods next to `ChangeOutputBit`. That would need new declarations in the class, and the class is declared in a header that I want to leave alone. It would also help less, because `ChangeOutputBit` is tied to channel B while the gate needs the same operation on channel A. A type that carries its channel serves both. `ChangeOutputBit` itself stays, since the header declares it, and becomes a one-line call.

The type of the channel identifier needs a little care. I take it with `decltype(DDGLite_ChannelA)`, so the helper passes on exactly the type that the exported calls already receive from these methods. This avoids repeating a type name or forcing the identifier through an integer. Channel B is probably another value of the same type, as the same functions take both constants today.

Take a gate of 5000000 ps delay and 2000000 ps width, with 0 pulses per exposure and a control byte of 0x10. Today the device gets global control 0, a delay of about 5e-6 s, a width of about 2e-6 s, a pulse count of 1, control byte 0x11 and global control 1. With the helpers it gets the same six writes in the same order, with the pulse count and the control byte read at the same points between them. If the count is already 3, both versions leave it at 3.

Reading is equally unchanged. A delay of 5000000 ps is held as the float nearest to 5e-6 s, which is about 4.99999987e-6 s. Multiplied by 1e12 in double and truncated, it gives 4999999 ps under the present lines, and it gives 4999999 ps under the new ones. It is tempting to round here now that the conversion stands in one place. That would change answers that callers get, so it does not belong in a rewrite that promises no difference.

Failed device calls also keep their present treatment. The setters ignore the answers, and a read whose variable is left untouched counts as 0. So when the read of channel B's control byte fails while the output is being enabled, 0x01 is written, even if the negative-polarity bit was set before. The header describes a failed read as 0 for `ChangeOutputBit`, so this is documented behaviour. Reporting such failures would be a separate decision, because callers receive `STATUS_SUCCESS` today.

The guard always finishes with global control 1, whatever the state was before it was constructed. That matches the present setters, which switch the generator on without asking whether it was running. Restoring the earlier state would look tidier, but programming a gate time on a stopped generator would then leave it stopped, and that is a visible change. The comment on the guard states this, so nobody takes it for a restore.

The enable and polarity setters go through `ChangeOutputBit` and do not stop the generator. I keep it that way by leaving the guard out of the channel class: changing a bit on its own never touches global control. Only the two time setters construct the guard, so the distinction that exists now stays visible at the call sites.

In the getters the output references are assigned straight from the channel. `GetDDGGateTime` still reads the delay first and the width second. The polarity getter still reports `Positive` when bit 0x10 is clear, which includes a read that leaves the byte at 0. For a control byte of 0x11 it answers `Negative` and the enabled getter answers true, as they do now.

A test for this should record the device calls and compare the whole sequence for both time setters, including that global control 1 comes last. It should start once with 0 pulses and once with a non-zero count, and check that 0x10 becomes 0x11 when a channel is enabled and that clearing 0x01 leaves 0x10. It should also pin the read-back of 5000000 ps at 4999999 ps. Any existing test that drives these methods should pass untouched, since no call, value or answer moves.

@@ -23,6 +23,76 @@
 // the byte's other bits survive.
 constexpr unsigned char kChannelEnable = 0x01;
 constexpr unsigned char kNegativePolarity = 0x10;
+
+// One channel of the DDG Lite, in the units of the back end. The caller holds the back end's
+// lock. The device calls' answers are not examined: every variable that a read fills starts at 0,
+// so a failed read that leaves it unchanged counts as 0.
+class TLiteDeviceChannel {
+ public:
+  using TId = decltype(DDGLite_ChannelA);
+
+  constexpr explicit TLiteDeviceChannel(TId id) : m_id(id) {}
+
+  void SetDelay(uint64_t ps) const { SetDDGLiteInitialDelay(m_id, ToSeconds(ps)); }
+  void SetWidth(uint64_t ps) const { SetDDGLitePulseWidth(m_id, ToSeconds(ps)); }
+
+  uint64_t GetDelay() const {
+    float seconds = 0.0f;
+    GetDDGLiteInitialDelay(m_id, &seconds);
+    return FromSeconds(seconds);
+  }
+  uint64_t GetWidth() const {
+    float seconds = 0.0f;
+    GetDDGLitePulseWidth(m_id, &seconds);
+    return FromSeconds(seconds);
+  }
+
+  // With no pulses per exposure the channel would not fire, so 0 becomes 1. A count that is
+  // already set is kept.
+  void EnsurePulses() const {
+    kelvou32 pulses = 0;
+    GetDDGLitePulsesPerExposure(m_id, &pulses);
+    if (pulses == 0) SetDDGLitePulsesPerExposure(m_id, 1);
+  }
+
+  bool HasBit(unsigned char bit) const { return (ReadControl() & bit) != 0; }
+
+  // Changes the one bit and keeps the others: enabling makes 0x11 of 0x10. Global control is not
+  // touched.
+  void ChangeBit(unsigned char bit, bool set) const {
+    const unsigned char control = ReadControl();
+    SetDDGLiteControlByte(m_id, static_cast<unsigned char>(set ? (control | bit) : (control & ~bit)));
+  }
+
+ private:
+  // The device calls take seconds as float, so 5000000 ps becomes about 5e-6 s. The scaling is
+  // done in double and narrowed once at the end.
+  static float ToSeconds(uint64_t ps) { return static_cast<float>(static_cast<double>(ps) * 1e-12); }
+  static uint64_t FromSeconds(float seconds) { return Picoseconds(static_cast<double>(seconds) * 1e12); }
+
+  unsigned char ReadControl() const {
+    unsigned char control = 0;
+    GetDDGLiteControlByte(m_id, &control);
+    return control;
+  }
+
+  TId m_id;
+};
+
+// The gate is channel A, the one external output channel B.
+constexpr TLiteDeviceChannel kLiteGate(DDGLite_ChannelA);
+constexpr TLiteDeviceChannel kLiteOutput(DDGLite_ChannelB);
+
+// Keeps the DDG Lite generator off while a channel changes. The end of the scope always switches
+// it on, also when it was off before. Declare it after the lock, so that the generator is on again
+// before the lock is released.
+class TLiteGeneratorPause {
+ public:
+  TLiteGeneratorPause() { SetDDGLiteGlobalControlByte(0); }
+  ~TLiteGeneratorPause() { SetDDGLiteGlobalControlByte(1); }
+  TLiteGeneratorPause(const TLiteGeneratorPause&) = delete;
+  TLiteGeneratorPause& operator=(const TLiteGeneratorPause&) = delete;
+};
 
 }  // namespace
 
@@ -293,25 +363,11 @@
 // generator back on halfway.
 unsigned int TDDGLiteControlInterface::SetDDGGateTime(uint64_t delay, uint64_t width) {
   TAutoKelvoCriticalSection lock(m_lock);
-  // The device calls take seconds as float, so 5000000 ps becomes about 5e-6 s. The scaling is
-  // done in double and narrowed once at the end.
-  const float delaySeconds = static_cast<float>(static_cast<double>(delay) * 1e-12);
-  const float widthSeconds = static_cast<float>(static_cast<double>(width) * 1e-12);
-  // The generator is off while its channel changes; the calls' answers are
-  // not examined (a failed read leaves 0).
-  SetDDGLiteGlobalControlByte(0);
-  SetDDGLiteInitialDelay(DDGLite_ChannelA, delaySeconds);
-  SetDDGLitePulseWidth(DDGLite_ChannelA, widthSeconds);
-  kelvou32 pulses = 0;
-  GetDDGLitePulsesPerExposure(DDGLite_ChannelA, &pulses);
-  // With no pulses per exposure the gate would not fire, so 0 becomes 1. A count that is already
-  // set is kept.
-  if (pulses == 0) SetDDGLitePulsesPerExposure(DDGLite_ChannelA, 1);
-  unsigned char control = 0;
-  GetDDGLiteControlByte(DDGLite_ChannelA, &control);
-  // Only the enable bit is added: a control byte of 0x10 becomes 0x11 and keeps its polarity.
-  SetDDGLiteControlByte(DDGLite_ChannelA, static_cast<unsigned char>(control | kChannelEnable));
-  SetDDGLiteGlobalControlByte(1);
+  TLiteGeneratorPause pause;
+  kLiteGate.SetDelay(delay);
+  kLiteGate.SetWidth(width);
+  kLiteGate.EnsurePulses();
+  kLiteGate.ChangeBit(kChannelEnable, true);
   return STATUS_SUCCESS;
 }
 
@@ -320,12 +376,9 @@
 unsigned int TDDGLiteControlInterface::SetDDGExternalOutputTime(uint32_t index, uint64_t delay, uint64_t) {
   if (index != 0) return STATUS_PARAM1_INVALID;
   TAutoKelvoCriticalSection lock(m_lock);
-  SetDDGLiteGlobalControlByte(0);
-  SetDDGLiteInitialDelay(DDGLite_ChannelB, static_cast<float>(static_cast<double>(delay) * 1e-12));
-  unsigned char control = 0;
-  GetDDGLiteControlByte(DDGLite_ChannelB, &control);
-  SetDDGLiteControlByte(DDGLite_ChannelB, static_cast<unsigned char>(control | kChannelEnable));
-  SetDDGLiteGlobalControlByte(1);
+  TLiteGeneratorPause pause;
+  kLiteOutput.SetDelay(delay);
+  kLiteOutput.ChangeBit(kChannelEnable, true);
   return STATUS_SUCCESS;
 }
 
@@ -334,11 +387,8 @@
 // the answer with the set value for equality.
 unsigned int TDDGLiteControlInterface::GetDDGGateTime(uint64_t& delay, uint64_t& width) {
   TAutoKelvoCriticalSection lock(m_lock);
-  float delaySeconds = 0.0f, widthSeconds = 0.0f;
-  GetDDGLiteInitialDelay(DDGLite_ChannelA, &delaySeconds);
-  GetDDGLitePulseWidth(DDGLite_ChannelA, &widthSeconds);
-  delay = Picoseconds(static_cast<double>(delaySeconds) * 1e12);
-  width = Picoseconds(static_cast<double>(widthSeconds) * 1e12);
+  delay = kLiteGate.GetDelay();
+  width = kLiteGate.GetWidth();
   return STATUS_SUCCESS;
 }
 
@@ -346,9 +396,7 @@
 unsigned int TDDGLiteControlInterface::GetDDGExternalOutputTime(uint32_t index, uint64_t& delay, uint64_t&) {
   if (index != 0) return STATUS_PARAM1_INVALID;
   TAutoKelvoCriticalSection lock(m_lock);
-  float delaySeconds = 0.0f;
-  GetDDGLiteInitialDelay(DDGLite_ChannelB, &delaySeconds);
-  delay = Picoseconds(static_cast<double>(delaySeconds) * 1e12);
+  delay = kLiteOutput.GetDelay();
   return STATUS_SUCCESS;
 }
 
@@ -356,10 +404,7 @@
 // and the write are separate device calls, so the caller must hold m_lock or a change made between
 // them is lost.
 void TDDGLiteControlInterface::ChangeOutputBit(unsigned char bit, bool set) {
-  unsigned char control = 0;
-  GetDDGLiteControlByte(DDGLite_ChannelB, &control);
-  control = static_cast<unsigned char>(set ? (control | bit) : (control & ~bit));
-  SetDDGLiteControlByte(DDGLite_ChannelB, control);
+  kLiteOutput.ChangeBit(bit, set);
 }
 
 // Changes the enable bit without stopping the generator, unlike the time setters, which turn the
@@ -374,9 +419,7 @@
 unsigned int TDDGLiteControlInterface::GetDDGExternalOutputEnabled(uint32_t index, bool& enabled) {
   if (index != 0) return STATUS_PARAM1_INVALID;
   TAutoKelvoCriticalSection lock(m_lock);
-  unsigned char control = 0;
-  GetDDGLiteControlByte(DDGLite_ChannelB, &control);
-  enabled = (control & kChannelEnable) != 0;
+  enabled = kLiteOutput.HasBit(kChannelEnable);
   return STATUS_SUCCESS;
 }
 
@@ -393,10 +436,8 @@
                                                                     TDDGExtOutSetting::TTTLPolarity& polarity) {
   if (index != 0) return STATUS_PARAM1_INVALID;
   TAutoKelvoCriticalSection lock(m_lock);
-  // Starts at 0, so a read that leaves it unchanged is reported as positive polarity.
-  unsigned char control = 0;
-  GetDDGLiteControlByte(DDGLite_ChannelB, &control);
-  polarity = (control & kNegativePolarity) != 0 ? TDDGExtOutSetting::Negative : TDDGExtOutSetting::Positive;
+  // A failed read counts as a control byte of 0 and is reported as positive polarity.
+  polarity = kLiteOutput.HasBit(kNegativePolarity) ? TDDGExtOutSetting::Negative : TDDGExtOutSetting::Positive;
   return STATUS_SUCCESS;
 }
 
